Qt asks for many button and menu texts with a hot-key mark, such as "&Open". The resource-string look-up matches the wording exactly, so a collection that holds the text as plain "Open" leaves the button untranslated. When the marked wording gives no translation, the text without its mark should be tried too. The translation found that way should still carry a hot key: its own if it has one, otherwise the same letter where the translation contains it, or else its first letter. Placeholders such as "%n" must stay intact. A translation stored under the exact wording still comes first.

The translator that serves Qt's look-ups converts `sourceText` to the program's text, asks `lang_->TranslateResourceText` once, and returns a null `QString` when the answer is empty. A null string makes Qt keep the original wording. The mark "&" is part of that single question, so "&Open" and "Open" are unrelated texts as far as the translator is concerned.

Take a collection that words an entry "Open" in the resource language and "Öffnen" in the active one. For the source "Open", the present code returns "Öffnen". For "&Open", it asks for the text with the mark, gets an empty string and returns null, so the button stays "&Open" beside translated neighbours. The translator has to add a separate entry for each marked spelling, although the wording is the same. The component already has a look-up for standard dialog captions, `DialogText`, which is declared to ignore hot keys, so a similar tolerance here fits the library.

I put the second attempt in the translator class and not in `TLocCustomLang::TranslateResourceText`. That function is declared to return an empty string when the collection has no such text, and its direct callers may rely on that. Hot keys matter to the texts that Qt asks for, and `translate` is where those arrive. Keeping the fallback there leaves the component's function and its contract alone.

The order is exact wording first. If it gives a text, `translate` returns it untouched, so a stored translation for "&Open" behaves as it does today. Only an empty answer leads to the search for a mark, and a source without one returns null as before. The empty answer also covers an entry that exists with a blank translation. In that case the plain entry now supplies the text, which I find right, because a blank value gives the user nothing better than the original wording.

A mark is an "&" directly before a letter. The doubled "&&" stands for the sign itself, so the scan passes over both characters: "Find && &Replace" is looked up as "Find && Replace", with only the real mark removed. An "&" before a blank is not a mark, so "R & D" gets no second look-up. An entity such as "&copy;" in rich text does look like a mark, but then "copy;" is looked up, which a collection is unlikely to hold, and the result stays null.

Returning the plain translation as it stands would lose keyboard access, so the result needs a mark again. If the translation already has one, I keep it, since the translator chose it. Otherwise the first letter equal to the original key, ignoring case, gets the mark, which keeps the familiar key where possible. With no such letter, the first letter of the text gets it. So "&Open" gives "&Öffnen", because "Öffnen" contains no "o", and "Close &Tab" with "Registerkarte schließen" stored for "Close Tab" gives "Regis&terkarte schließen". A translation without any letter is returned unmarked.

Two places in a translation must not receive the mark. Qt fills in "%n", "%1" and "%L1" after the translation is returned, so an "&" inside one would break it. The scan therefore skips the character after "%", and one more when that character is "L". For "%n &notes" with "%n Notizen" stored for "%n notes", the result is "%n &Notizen" and not a damaged placeholder. In a menu text, the part after a tab is the shortcut, so the scan stops at the tab. Otherwise "Beenden\tCtrl+Q" would get its mark inside "Ctrl+Q".

The extra cost is one more look-up, and only for a marked source whose exact wording gives nothing. The check that returns null for look-ups from other threads comes before both attempts, so it covers the second one as well. The helpers work on `QString`, because `QChar` already knows letters and case folding, and the conversion to the program's text stays at the call into the component. The comments that describe the translator have to mention the second attempt, as they speak only of the source text now.

A test should install the translator with a plain entry and check the marked source in three cases: the key letter occurs in the translation, it does not occur, and the translation brings its own mark. It should also pin down that an exact marked entry wins over the plain one, that "&&" survives, that "%n" is never split, and that an unknown marked text still yields a null string.

@@ -1,9 +1,10 @@
 // Resource strings through a QTranslator: the first component with HandleResourceStrings
-// answers Qt's look-ups of texts by their wording.
+// answers Qt's look-ups of texts by their wording, if need be without its hot-key mark.
 #include "localisation/loc_resource_strings.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QThread>
 #include <QTranslator>
 #include <memory>
@@ -13,7 +14,39 @@
 
 namespace {
 
-// Answers every look-up with the owner's translation of the source text, or a null string
+// The position of the hot-key mark of a text, the "&" before a letter; -1 when it has none.
+// A doubled "&&" stands for the sign itself and is passed over.
+qsizetype HotKeyMark(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1).isLetter()) return i;
+    if (text.at(i + 1) == QLatin1Char('&')) ++i;
+  }
+  return -1;
+}
+
+// The text with a hot-key mark before its first letter equal to `key` ignoring case, or
+// before its first letter when `key` does not occur. A text with a mark of its own stays as
+// it is. Placeholders ("%n", "%L1") and a shortcut after a tab never take the mark.
+QString WithHotKey(const QString& text, QChar key) {
+  if (HotKeyMark(text) >= 0) return text;
+  qsizetype mark = -1;
+  for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+    if (text.at(i) == QLatin1Char('%')) {
+      ++i;
+      if (i < text.size() && text.at(i) == QLatin1Char('L')) ++i;
+      continue;
+    }
+    if (!text.at(i).isLetter()) continue;
+    const bool same = text.at(i).toCaseFolded() == key.toCaseFolded();
+    if (same || mark < 0) mark = i;
+    if (same) break;
+  }
+  return mark < 0 ? text : QString(text).insert(mark, QLatin1Char('&'));
+}
+
+// Answers every look-up with the owner's translation of the source text, else with that of
+// the text without its hot-key mark (the answer then gets a mark), or with a null string
 // (Qt then keeps the text as the program words it). A translation component lives on the GUI
 // thread: look-ups from other threads (a file dialog's folder reader) keep Qt's wording.
 class TLocResourceTranslator : public QTranslator {
@@ -22,8 +55,15 @@
   bool isEmpty() const override { return false; }
   QString translate(const char*, const char* sourceText, const char*, int) const override {
     if (!sourceText || !*sourceText || QThread::currentThread() != thread()) return {};
-    const std::string text = lang_->TranslateResourceText(platform::FromQ(QString::fromUtf8(sourceText)));
-    return text.empty() ? QString() : platform::ToQ(text);
+    const QString source = QString::fromUtf8(sourceText);
+    std::string text = lang_->TranslateResourceText(platform::FromQ(source));
+    if (!text.empty()) return platform::ToQ(text);
+    const qsizetype mark = HotKeyMark(source);
+    if (mark < 0) return {};
+    QString plain = source;
+    plain.remove(mark, 1);
+    text = lang_->TranslateResourceText(platform::FromQ(plain));
+    return text.empty() ? QString() : WithHotKey(platform::ToQ(text), source.at(mark + 1));
   }
 
  private:
